A bomb's countdown looks the same with ten seconds left as with one. The number changes, but nothing draws the player's eye to a bomb that is about to explode, although that is when it most needs shooting. The countdown should give a visible warning as each of the last three seconds begins: its number briefly grows and returns to its own size, more strongly at 2 than at 3, and most strongly at 1. A bomb armed partway through one of those seconds should warn at once. The numbers shown and the moment of the explosion must stay as they are.

Today the countdown is only text. `initBomb()` writes the rounded-up fuse once, and each `update()` subtracts `dt` and calls `showTime()`, which writes the time cut to an integer plus 1. Neither place looks at how little time is left, so the step from 9 to 8 and the step from 2 to 1 look equally unimportant. The run arms a bomb through `initBomb(health, fuse, this)`, and I want the warning to follow from that call without the caller passing anything new.

The most fitting signal is the number itself, because it already carries the information and `timeText` is already held here. I swell its node and let a tween shrink it back. I considered swelling the bomb's picture as well, but its node may also carry the shape that words hit, which I would have to check, and a warning should not make the target larger. I also considered a sound for each second, but that needs a clip that may not exist. Scaling the text node avoids both questions.

The main decision is when a second begins. The text after each step is the cut time plus 1, so the warning should use exactly that rule, or the swell and the digit would change on different frames. I therefore move the expression into `shownSeconds()`, let `showTime()` use it, and have `warningBegun()` compare its value before and after the step. A warning starts when the new value is lower than the old one and lies between 1 and 3. The rule then exists in one place, and its comment about 2.4 and about a last step below zero moves there with it.

Comparing two times also means that I need no record of the last number shown. A member for it would belong in the class declaration, and it would have to be reset whenever a bomb is armed. `update()` already has the old time just before the subtraction, so keeping it in a local variable is enough.

Arming needs more care, because `initBomb()` rounds up while `showTime()` cuts and adds 1. The two agree for 2.5, which gives 3 both ways, but for exactly 3.0 the first gives 3 and the second gives 4. If `initBomb()` warned for every fuse of 3 seconds or less, a fuse of exactly 2 would swell when armed and again on its first step. Instead I pass the rounded-up fuse as the earlier time and the fuse itself as the later one. A fractional fuse then counts as having just entered its second, while a whole one has not entered it yet and warns on its first step.

Take a fuse of 3.0 with steps of 0.25. Under the present lines the text is "3" when armed and "3" again at 2.75, and nothing else happens. With the new code, arming compares 4 with 4 and does nothing. The first step compares 4 with 3, so the number jumps to 1.4 times its size and shrinks back over 0.4 seconds. When the time lands on exactly 2.0 the text still says "3", and there is no swell. The step to 1.75 shows "2" and swells to 1.6, and the step to 0.75 shows "1" and swells to 1.8. The digits are the same as today at every step.

Now take a fuse of 0.5. Today it shows "1" from the start and gives no other sign. With the new code, `initBomb()` compares `shownSeconds(1.0)`, which is 2, with `shownSeconds(0.5)`, which is 1, so the number swells to 1.8 at once. That is the bomb with the least time to react to, so it should not be the one without a warning. A fuse of 0 compares 1 with 1 and does not warn, which is right because no second is left to count.

The end of the countdown stays quiet. A last step from 0.01 to slightly below zero shows 1 both before and after, so there is no second swell for 1. A long step that goes well past zero could produce a value of 0 or less, and the lower bound of 1 excludes it. A `dt` of 0 leaves both values equal, so a halted clock does not repeat a warning.

The swell must not change the number's size for good. `scale()` read in the middle of a swell would give an enlarged value, and shrinking back to that would make the text creep larger. So I first call `killTweensOf()` with completion, which puts a running swell on its end value, and only then read the scale. With 0.4 seconds of shrinking and about a second between warnings, overlap is rare, but a fuse of 1.1 swells when armed and again about 0.1 seconds later. Completion also ends any other tween bound to that text node, which is probably acceptable, since nothing here animates it otherwise. Multiplying the node's own scale, rather than assuming 1, respects whatever size the template gives it.

The node may belong to a tree that is in no scene, where `scene()` is empty, and `initBomb()` has not needed a scene so far. The helper returns early in that case, so arming such a bomb still works. A missing `timeText` is skipped just as the existing lines skip it. The subtraction, the early return after it and the explosion on the following update are untouched, so the timing of the blast does not move.

A test should arm a bomb with 3.0 and check that the text node keeps its scale until the first step, then grows, and is back at its own scale before the next number. It should check the increasing strength at 3, 2 and 1, and that a fuse of 5 causes no swell while 5 or 4 is shown. Fuses of 0.5 and 1.1 cover the immediate warning and the overlapping one, after which the scale must return to its starting value. A text node that starts at a scale other than 1 would pin down the restoring. The displayed digits should be checked alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Runs a bomb from arming to removal. initBomb() sets health and countdown and raises startState,
  * the flag without which update() and getDamage() return at once. From there either damage brings
  * the health to 0 and the node is destroyed, or the countdown runs out and explode() hurts the
- * creator, clears the flag and starts a timed removal.
+ * creator, clears the flag and starts a timed removal. As each of the last kWarnFrom seconds
+ * begins, the countdown's number swells and shrinks back, more strongly each time.
  */
 #include "arena/bomb.h"
 
@@ -15,6 +16,7 @@
 #include "combat/player.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec2.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/TweenManager.h"
 #include "ui/Tools.h"
@@ -26,6 +28,43 @@
 constexpr float kBlastPart = 0.3f;
 constexpr float kFlashFor = 0.5f;
 constexpr float kFlashScale = 10.0f;
+// The countdown warns when it comes to this number and to each lower one.
+constexpr int kWarnFrom = 3;
+// The number swells to kWarnScale times its own size at kWarnFrom, and by kWarnStep more with
+// each second after that.
+constexpr float kWarnScale = 1.4f;
+constexpr float kWarnStep = 0.2f;
+// Seconds the number takes to shrink back, less than the second between two numbers.
+constexpr float kWarnFor = 0.4f;
+
+// The number the running countdown shows with this much time left. A time of 2.4 is cut to 2 and
+// shown as 3; a last step slightly below zero is cut to 0 and still shows 1.
+int shownSeconds(float time) {
+    return static_cast<int>(time) + 1;
+}
+
+// The number to warn at when the time left goes from before to after, or 0 when no warned
+// second begins in between.
+int warningBegun(float before, float after) {
+    const int shown = shownSeconds(after);
+    const bool warned = shown >= 1 && shown <= kWarnFrom;
+    return warned && shown < shownSeconds(before) ? shown : 0;
+}
+
+// Swell the countdown's number if a warned second begins between these two times.
+void warnIfBegun(const eng::Ref<eng::Text>& text, float before, float after) {
+    const int shown = warningBegun(before, after);
+    if (shown == 0 || !text) return;
+    eng::Node& number = *text->node();
+    eng::Scene* scene = number.scene();
+    if (!scene) return;
+    eng::TweenManager& tw = scene->tweens();
+    // A swell still under way is completed first, so that the scale read is the number's own.
+    tw.killTweensOf(number, true);
+    const eng::Vec2 own = number.scale();
+    number.setScale(own * (kWarnScale + kWarnStep * static_cast<float>(kWarnFrom - shown)));
+    tw.scaleTo(number, own, kWarnFor);
+}
 }  // namespace
 
 void bomb::fields(eng::FieldVisitor& v) {
@@ -47,19 +86,22 @@
     startState = true;
     // Whole seconds left, as the countdown shows them from the first frame on.
     if (timeText) timeText->setText(std::to_string(static_cast<int>(std::ceil(time))));
+    // A fuse that starts partway through a warned second warns now; a whole number of seconds
+    // begins its first second, and warns, with the first update.
+    warnIfBegun(timeText, std::ceil(time), time);
 }
 
 void bomb::showTime() {
-    // A time of 2.4 is cut to 2 and shown as 3; a last step slightly below zero is cut to 0 and
-    // still shows 1.
-    if (timeText) timeText->setText(std::to_string(static_cast<int>(time) + 1));
+    if (timeText) timeText->setText(std::to_string(shownSeconds(time)));
 }
 
 void bomb::update(float dt) {
     if (!startState) return;
     if (time > 0.0f) {
+        const float before = time;
         time -= dt;
         showTime();
+        warnIfBegun(timeText, before, time);
         // The step that reaches zero returns too, so the explosion comes with the next update.
         return;
     }
